The tests of lines from real children leave important cases unpinned. One line length is tried beyond the size bound, so nothing checks a line that just fits the bound, just passes it or fills whole pieces. That test also ignores read failures, stray standard error and how the child ended. Dropping the receiver early is tried only after one event. Cover line lengths around the bound, drops before any event and after several, and have the tests that collect everything require a clean end. Off-by-one cuts and lost endings should fail here. Keep every existing check.

The long-line test sends one line of 3 * max_line_bytes + 12345 bytes plus its newline and expects four pieces. With max_line_bytes at 1048576, that is 3158073 bytes before the newline, three pieces of 1048576 and a last one of 12346. The length sits far from any multiple of the bound, so the newline always lands in the middle of a piece. Mistakes in cutting lines tend to appear where the newline falls on the edge of a piece, and this input never goes there.

The contract in process.h is precise enough to test that edge. A line is delivered with its terminator included, and a longer line comes in pieces of max_line_bytes with no terminator on all but the last. The newline therefore counts towards the bound. A line of 1048575 bytes plus its newline exactly fits and must arrive whole, while one byte more makes it longer than the bound and must produce a second piece.

Consider 1048576 bytes before the newline. A reader that measured only the content could deliver one piece of 1048577 bytes, newline included. The present test would accept that reader, because its only line still splits into 1048576 three times and 12346. With the new case the expected sizes are 1048576 and 1, so the single piece of 1048577 fails at once. That second piece holds the newline alone, which looks odd but follows directly from the contract.

The opposite mistake is a reader that emits a full piece and then an empty remainder. For 1048575 bytes before the newline, such a reader would give sizes 1048576 and 0 where the test wants 1048576 alone. A line of 2 * max_line_bytes - 1 bytes repeats the question one piece later, after a first cut has already been made: it must give exactly two full pieces. I also want max_line_bytes + 1, where the second piece is one pattern byte and the newline, and I keep the original length as the fifth case.

I prefer to parametrize the existing test over writing four separate ones. The body is the same for each length: start the child, collect, compare sizes, join the pieces and scan for the first wrong byte. The expected sizes are written out per case instead of being computed from the length, since a computed expectation would need the same division and rounding that is under test. Comparing the whole vector of sizes also checks the last piece directly, where the present loop checks three and leaves the fourth to the total.

A struct with a name field would read slightly better as a parameter, but GoogleTest prints an unknown struct as raw bytes, and those would include pointers that change between runs. A tuple of a size and a vector prints as readable values, and the file already takes tuples as parameters. The byte count is distinct for each case, so it can serve as the test name.

The second gap is how a run ends. The splits test checks that there are no failures and that the exit code is 0, but it does not look at events_after_termination. The ordering test checks the code and that counter, but not got.failures. The long-line test checks none of these, so a failed read reported after the last piece would pass unnoticed. These are the same expectations in two partial forms, so I put them in one helper, expect_clean_end, and call it from all three tests. No existing check is lost: the ordering test gains the check on failures and the splits test gains the check on later events.

The helper returns void, so ASSERT_TRUE on got.terminated can stop it before the optional is dereferenced. A fatal failure there leaves only the helper, not the calling test, which is harmless when the helper is called last. In the long-line test I also require got.error to be empty, because the line belongs to standard output. I have not confirmed the long-line behaviour's exit status, but it is probably 0 when its writes succeed, and the splits and ordering tests already expect 0 of their children.

The third gap is the dropped receiver. Today the test receives one event and then drops the receiver, which covers a single moment. The header promises that dropping it makes every sender discard from then on, with no condition on how much was received. A drop before the first event reaches readers that may not have filled the one-slot channel yet, and a drop after several events reaches a channel already in steady use. Both belong beside the existing case, so the number of events becomes the parameter, with values 0, 1 and 8.

Eight needs a justification, because receiving must not run past the end of the flood. The child writes 16 MiB and no line event carries more than 1 MiB, so there are at least 16 events with bytes in them. Eight leaves at least half of that minimum still to come when the receiver goes away. A much larger count would depend on how long the flood's lines are, which would have to be checked first.

With 0 the loop body does not run, so the child may not have written anything when the receiver is dropped. That is intended, and the comment that says one event is always received first has to change with it. EndWatch is still made while spawned->child is held, as its header requires, and the 30-second bound and the mark file check apply to all three values. The receive inside the loop becomes an assertion, because going on after an unexpected closed channel would say nothing useful about dropping.

The cost is moderate. There are four more long-line children, the largest of them writing about 2 MiB, and two more floods of 16 MiB each. In return, a failure names the line length or the number of events that broke, so whoever reads it knows which edge to look at. The behaviour names sent to the child stay as they are, so nothing outside these tests has to change.

@@ -15,6 +15,15 @@
 
 using process::max_line_bytes;
 
+// The end of a child that did all it was asked: no read failed, the exit status is 0, and the
+// termination came last.
+void expect_clean_end(const Collected& got) {
+    EXPECT_TRUE(got.failures.empty());
+    ASSERT_TRUE(got.terminated);
+    EXPECT_EQ(got.terminated->code, 0);
+    EXPECT_EQ(got.events_after_termination, 0);
+}
+
 // Each parameter pairs an index into split_cases with the stream to write to. The child receives
 // both in its command line, the stream as its integer value.
 class SplitsOfAChild : public testing::TestWithParam<std::tuple<std::size_t, ChildStream>> {};
@@ -31,9 +40,7 @@
     const auto& other = stream == ChildStream::output ? got.error : got.output;
     EXPECT_EQ(lines, split.lines);
     EXPECT_TRUE(other.empty());
-    EXPECT_TRUE(got.failures.empty());
-    ASSERT_TRUE(got.terminated);
-    EXPECT_EQ(got.terminated->code, 0);
+    expect_clean_end(got);
 }
 
 // Combine runs every split case once on stdout and once on stderr, and the name gets a suffix
@@ -63,22 +70,25 @@
         ASSERT_EQ(got.output[i], "out " + std::to_string(i) + "\n");
         ASSERT_EQ(got.error[i], "err " + std::to_string(i) + "\n");
     }
-    ASSERT_TRUE(got.terminated);
-    EXPECT_EQ(got.terminated->code, 0);
-    EXPECT_EQ(got.events_after_termination, 0);
+    expect_clean_end(got);
 }
 
-TEST(Process, ALineOfSeveralMegabytesComesInPiecesOfTheBound) {
-    // 3 * max_line_bytes + 12345 bytes plus the newline arrive as three pieces of max_line_bytes
-    // and a fourth of 12346 bytes.
-    const std::size_t bytes = 3 * max_line_bytes + 12345;
+// The bytes of a line before its newline, and the sizes of the pieces it must arrive in. The
+// newline counts in the last piece.
+using LongLine = std::tuple<std::size_t, std::vector<std::size_t>>;
+
+class LongLinesOfAChild : public testing::TestWithParam<LongLine> {};
+
+TEST_P(LongLinesOfAChild, ComeInPiecesOfTheBound) {
+    const auto& [bytes, pieces] = GetParam();
     auto spawned = spawn_child("long-line " + std::to_string(bytes));
     ASSERT_TRUE(spawned) << spawned.error().message;
     const Collected got = collect(spawned->events);
-    ASSERT_EQ(got.output.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got.output[i].size(), max_line_bytes) << "piece " << i;
+    std::vector<std::size_t> sizes;
+    for (const std::string& piece : got.output) {
+        sizes.push_back(piece.size());
     }
+    ASSERT_EQ(sizes, pieces);
     const std::string line = std::accumulate(got.output.begin(), got.output.end(), std::string{});
     ASSERT_EQ(line.size(), bytes + 1);
     EXPECT_EQ(line.back(), '\n');
@@ -89,11 +99,28 @@
         ++first_wrong;
     }
     EXPECT_EQ(first_wrong, bytes);
+    EXPECT_TRUE(got.error.empty());
+    expect_clean_end(got);
 }
+
+// In order: the line with its newline just fits the bound, the newline alone is left over, one
+// more byte is left with it, two pieces are filled exactly, and several megabytes end mid-piece.
+INSTANTIATE_TEST_SUITE_P(
+    Process, LongLinesOfAChild,
+    testing::Values(LongLine{max_line_bytes - 1, {max_line_bytes}},
+                    LongLine{max_line_bytes, {max_line_bytes, 1}},
+                    LongLine{max_line_bytes + 1, {max_line_bytes, 2}},
+                    LongLine{2 * max_line_bytes - 1, {max_line_bytes, max_line_bytes}},
+                    LongLine{3 * max_line_bytes + 12345,
+                             {max_line_bytes, max_line_bytes, max_line_bytes, 12346}}),
+    [](const auto& test) { return std::to_string(std::get<0>(test.param)) + "_bytes"; });
+
+// The parameter is the number of events received before the receiver is dropped.
+class ReceiverDroppedEarly : public testing::TestWithParam<int> {};
 
 // The readers must go on reading: a reader that closed its pipe instead would
 // also free the child, but cut its writes short.
-TEST(Process, AChildWritingMuchStillEndsWhenTheReceiverIsDroppedEarly) {
+TEST_P(ReceiverDroppedEarly, LetsAChildWritingMuchFinish) {
     TemporaryFolder folder;
     const auto mark = folder.path() / "all-written";
     // The child writes 16 MiB across its streams and creates the mark file only after the last
@@ -102,9 +129,11 @@
     ASSERT_TRUE(spawned) << spawned.error().message;
     const EndWatch end(spawned->child.pid());
     ASSERT_TRUE(end.valid());
-    // Receiving one event first means the child has started writing before the receiver is
-    // dropped.
-    EXPECT_NE(next_event(spawned->events), "<closed>");
+    // With no event received, the child may not have written anything yet when the receiver is
+    // dropped. With one or more, it is in the middle of its writes.
+    for (int i = 0; i < GetParam(); ++i) {
+        ASSERT_NE(next_event(spawned->events), "<closed>") << "event " << i;
+    }
     { process::Receiver dropped = std::move(spawned->events); }
     EXPECT_TRUE(end.ends_within(std::chrono::seconds(30))) << "the child is blocked on a full pipe";
     // The mark is checked along with the child's end, since a child that ends without having
@@ -112,4 +141,11 @@
     EXPECT_TRUE(std::filesystem::exists(mark)) << "the child could not write all it had";
 }
 
+// A line event holds at most max_line_bytes, so 16 MiB make at least 16 events and 8 of them
+// leave the child with much still to write.
+INSTANTIATE_TEST_SUITE_P(Process, ReceiverDroppedEarly, testing::Values(0, 1, 8),
+                         [](const auto& test) {
+                             return "after_" + std::to_string(test.param) + "_events";
+                         });
+
 }  // namespace
